If something throws while `Client::get` is running a request, for example the request's own `progress` function or an allocation for the body, the exception unwinds straight through libcurl. The process may then terminate; otherwise the pooled handle and the header list are lost. An exception thrown while the request is being prepared loses them too.

In both cases the exception should reach whoever awaits `get`, after the transfer has ended, the handle is back in the pool and the list is freed. Once a request has thrown, its `progress` function shouldn't be called again. Requests that don't throw should behave as before.

`on_body`, `on_header` and `on_progress` are called by libcurl, and all three run C++ code that can throw. `on_body` appends to a `std::string`, `on_header` builds two strings and puts them in a vector, and `on_progress` calls `t.request->progress`, a `std::function` that the caller supplies. None of them has a handler, so whatever is thrown leaves the callback and enters libcurl's frames.

libcurl is C code and isn't written to be unwound. Depending on how it was built, the exception either ends the process or skips the rest of libcurl's work for that transfer. Even in the milder case, control leaves `curl_easy_perform` without returning, so the rest of the blocking lambda in `get` is skipped. That rest includes `curl_slist_free_all(texts.headers)` and `pool->idle.push_back(h)`, so the list leaks, and so does the handle with any connections it holds.

The preparation has a milder form of the same problem. `public_roots()` and `set_request_options` run after the handle has been taken and before anything protects it. Both allocate, so either can throw with the handle already out of the pool. No libcurl frame is crossed there, and the exception does reach the caller, but the handle is lost all the same.

The cause is one missing rule: while `get` holds a handle, an exception has to wait until the clean-up is done. `Transfer` is the natural place to keep it, since it already records why a callback stopped the transfer and both the callbacks and `get` can reach it. I add a `std::exception_ptr` called `thrown`, filled by a small helper, `keep_exception`. `get` throws the stored exception again once the handle is back in the pool.

A single try block around `curl_easy_perform` in `get` would look simpler, but it isn't enough. By the time it caught anything, the exception would already have crossed libcurl, which is the part to avoid. So each callback needs a handler of its own. I use function try blocks, because they cover the whole callback, including the clock read, without indenting its body again. The try block in `get` is then there for the preparation only.

I also considered turning the exception into a `Fault` with a sentence of its own, and decided against it. A `Fault` explains to a user why a request failed, while an exception from a caller's own function belongs to that caller and should keep its type. The route already exists: `run_blocking` catches what its function throws and throws it again in the awaiting coroutine. Exceptions from the preparation already travel that way, so callers meet no new kind of outcome.

The values that the handlers return matter. For the two write callbacks libcurl compares the returned count with the size it passed, so 0 ends the transfer for any piece that isn't empty, just as the `too_large` branch does. For `on_progress`, 1 aborts the transfer, as it does for a cancel. If a throw ever came with an empty piece, 0 would count as success. For that case `on_progress` returns 1 as soon as it sees `thrown` set, and `get` looks at `thrown` whatever the code says.

That early return in `on_progress` has a second use. libcurl may call the progress callback once more while it winds up a transfer that a write callback stopped. Without the check, the caller's function could be told of progress on a request that has already failed, or could throw a second time. `keep_exception` also keeps only the first exception, since that one is the cause.

Take a 200 answer whose `progress` function throws `std::runtime_error` when `now` is 1000. At present the exception leaves `on_progress`, passes through libcurl, and `h` never gets back to `pool->idle`. With the handler, `on_progress` stores the exception and returns 1, `curl_easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`, the list is freed, `h` is put back, and the same `std::runtime_error` is thrown from `get`. If instead the append of a 16384-byte piece throws `std::bad_alloc`, `on_body` returns 0, the code is `CURLE_WRITE_ERROR`, and the caller receives the `std::bad_alloc`.

The rethrow has to come before the check of `code`. In both examples the code is not `CURLE_OK`, so `transfer_fault` would otherwise build a reason from a code that says only that the transfer was aborted or couldn't write. It also has to come after the block that holds the pool's mutex, so that the handle is already back. The pooled handle may still point at texts of the finished request, but `curl_easy_reset` runs on it before its next use, as it does today after any failed transfer.

Inside `get`, the reading of the authorities moves into the try block as well, as an argument to `set_request_options`. The local reference `roots` therefore goes away, and the `transfer_fault` call asks `public_roots()` again. That costs nothing, because the bundle is read once, and that line is reached only if the first call didn't throw. `code` is now declared before the try block and still starts as `CURLE_ABORTED_BY_CALLBACK`, so a request cancelled before it began takes the same path as now. `last_byte` is still set after the options, so the preparation still doesn't count towards the stall limit.

A test should give a request a `progress` function that counts its calls and throws a `std::runtime_error`, then check that awaiting `get` throws that type with its message and that the count stays at one. A second `get` on the same client should then return a normal response, which shows that the client is still usable. The freed list and the returned handle are best checked by running that test under a leak checker. The cases for cancel, stall and an oversized body should keep passing unchanged, since their branches return the same values as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <system_error>
@@ -56,9 +57,18 @@
     std::chrono::milliseconds stall{0};
     const runtime::Clock* clock = nullptr;
     runtime::TimePoint last_byte{};  // of headers or body
+    // What a callback or the preparation threw; get throws it again after the clean-up.
+    std::exception_ptr thrown;
 };
 
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+// libcurl is C code, which no exception may pass through. So each callback has a handler that
+// keeps the exception here and returns the value by which libcurl ends the transfer.
+void keep_exception(Transfer& t) noexcept {
+    // The first one is the cause, so a later one doesn't replace it.
+    if (!t.thrown) t.thrown = std::current_exception();
+}
+
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) try {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     t.last_byte = t.clock->now();
@@ -72,9 +82,12 @@
     }
     t.response.body.append(data, n);
     return n;
-}
-
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+} catch (...) {
+    keep_exception(*static_cast<Transfer*>(user));
+    return 0;
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) try {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     std::string_view line(data, n);
@@ -109,12 +122,18 @@
         value.remove_suffix(1);
     t.response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     return n;
+} catch (...) {
+    keep_exception(*static_cast<Transfer*>(user));
+    return 0;
 }
 
 // libcurl calls this at least about once a second even while nothing arrives, which is when
 // the cancel flag and the stall limit are looked at.
-int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
+int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) try {
     auto& t = *static_cast<Transfer*>(user);
+    // libcurl may call once more while it ends a transfer. After an exception the request has
+    // failed, so its progress function isn't called again.
+    if (t.thrown) return 1;
     // A return value other than 0 makes libcurl abort the transfer, so a cancel takes effect at
     // the next call, not at once.
     if (t.request->cancel && t.request->cancel->load()) {
@@ -132,6 +151,9 @@
     if (t.request->progress && now > 0 && t.answer_status >= 200 && t.answer_status < 300)
         t.request->progress(static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(total));
     return 0;
+} catch (...) {
+    keep_exception(*static_cast<Transfer*>(user));
+    return 1;
 }
 
 std::string fault_text(CURLcode code, const Transfer& t) {
@@ -395,7 +417,6 @@
             fault.text = "Couldn't start the request (http client)";
             return fault;
         }
-        const Result<std::string>& roots = public_roots();
         // Reset keeps the handle's live connections for the next request.
         curl_easy_reset(h);
         Transfer t;
@@ -403,17 +424,23 @@
         t.stall = timing.stall;
         t.clock = clock.get();
         RequestTexts texts;
-        set_request_options(h, request, timing, proxy, roots, texts, t);
-        // Set after the options and the reading of the authorities, so that this preparation
-        // doesn't count as silence from the server.
-        t.last_byte = t.clock->now();
         // Stands for a request cancelled before it began: it skips the transfer but goes through
         // the same clean-up and ends as a fault.
         CURLcode code = CURLE_ABORTED_BY_CALLBACK;
-        if (request.cancel && request.cancel->load())
-            t.cancelled = true;
-        else
-            code = curl_easy_perform(h);
+        // The callbacks keep their own exceptions, so this handler is for the preparation: what it
+        // throws has to wait for the clean-up below as well.
+        try {
+            set_request_options(h, request, timing, proxy, public_roots(), texts, t);
+            // Set after the options and the reading of the authorities, so that this preparation
+            // doesn't count as silence from the server.
+            t.last_byte = t.clock->now();
+            if (request.cancel && request.cancel->load())
+                t.cancelled = true;
+            else
+                code = curl_easy_perform(h);
+        } catch (...) {
+            keep_exception(t);
+        }
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         curl_off_t declared = -1;
@@ -425,12 +452,15 @@
         {
             std::lock_guard lock(pool->mutex);
             // Done before the result is judged, so a handle goes back to the pool after a failed
-            // transfer too.
+            // transfer too, and after an exception.
             pool->idle.push_back(h);
         }
+        // Goes before the code, which says only that the transfer was aborted or couldn't write.
+        if (t.thrown) std::rethrow_exception(t.thrown);
         // Only a failed transfer is a fault. An answer such as 404 arrives as a normal response,
         // and its status is for the caller to check.
-        if (code != CURLE_OK) return transfer_fault(code, status, declared, t, request, roots);
+        if (code != CURLE_OK)
+            return transfer_fault(code, status, declared, t, request, public_roots());
         t.response.status = status;
         return std::move(t.response);
     });
